The console's spoken readouts are described in two places that have to agree by hand. One place lists the elements whose caption changes are observed, and the other builds the names from the captions. If someone adds a value to a name and forgets to observe it, a screen reader keeps hearing an old score or clock, and nothing reports the mistake. Describe each readout once, so that the captions it speaks are also the ones it follows. The spoken names, their wording and the moments at which they are renewed must stay as they are.

The constructor observes ten elements, from `scwi` to `Text1`, and calls `update()` when the caption of one of them changes. `update()` then builds eight names from the captions of those same ten elements. The two lists agree today, but only because they were written to match. Nothing in the code ties an element read in `update()` to an observer registered in the constructor.

The weakness shows when a readout changes. If I extended a name in `update()` with the caption of one more element and left the constructor alone, the code would compile and the first name would be right, because the constructor ends with a call to `update()`. After that, a change to the new element alone would not renew the name. The error would be heard only by someone using a screen reader, and only until another observed caption happened to change. The opposite slip, observing an element that no name uses, merely wastes work.

I want one description that serves both purposes. A readout consists of the element whose widget carries the name and a sequence of parts. Each part holds some fixed words and the element whose caption follows them. The constructor walks the parts to register observers, and `update()` walks the same parts to build the text. An element therefore cannot be spoken without being observed, because the same entry causes both.

The clock decides the shape of a part. Seven of the names are a prefix followed by one caption, so a prefix and a single element would be enough for them. The clock name uses the template `Match clock %1:%2%3` with three captions and a colon of its own. With parts it becomes "Match clock " before `Label1`, ":" before `Label2`, and an empty string before `Label3`. I prefer this to keeping a template in the table, because filling a template in a loop means chained `arg()` calls, and those could substitute into a caption that itself contains a percent marker. The present call passes all three captions at once and does not have that problem, and neither does plain concatenation.

It is tempting to take the colon from `Label4`, which the program uses for the colon between the digits. I leave that out. The present name writes the colon itself and does not depend on that label's caption, and reading it would add an observed element. `Label4` keeps its place in the loop that marks labels silent. I also leave that loop as it is, because silence cannot be derived from the parts: `ippon` and `Text1` also supply values to names carried by other elements, yet they are not marked silent.

`MatchState` holds its elements as reference members, and C++ has no pointers to reference members. The table therefore cannot be a constant that is independent of a particular state. A small function that takes the state and returns the readouts is the simplest form. Keeping the result in the object would need a new data member in the class declaration, and that is more than this needs. The cost is that a short vector is built again on each renewal. Caption changes come from clock ticks and operator actions, so I consider that cost negligible, and the present code already rebuilds all eight strings each time.

The order of the entries matters a little. If they follow the order of the present `name()` calls, the walk over the parts registers observers on `scwi`, `scww`, `scri`, `scrw`, `Label1`, `Label2`, `Label3`, `Label20`, `ippon` and `Text1`, which is exactly the present order. Each of the ten elements occurs in one part only, so none gets a second observer. Each observer id is still stored in `m_observers` together with its element.

Two examples confirm that the texts stay the same. With `scri` at "2", the present line joins "Aka ippon " and "2" into "Aka ippon 2", and the single part for `scri` gives the same string. With `Label1` at "1", `Label2` at "3" and `Label3` at "0", the template gives "Match clock 1:30". The parts give "Match clock 1", then ":3", then "0", which join to the same text.

The names for `Label22` and `Frame9` read `ippon.text()` and `Text1.text()`, while the others read `caption()`. `Element` returns the same stored string from both functions, so using `caption()` for every part changes nothing. The text box values are still spoken through the captions above them, and the comment that says so moves to those entries. The opening comment of the file should also say that one table decides both what is spoken and what is observed.

A test should pin down the link between values and names. It can change the caption of each of the ten elements in turn and check the accessible name of the widget that speaks it, with `Label2` and `Label3` checked through the name on `Label1`. It should also check all eight names directly after construction, before any caption has changed. Those checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Gives the console's scores, clock, KO count and two caption labels spoken names built from the
- * values they show. The names are renewed whenever an observed caption changes. A factory,
+ * values they show. One table lists the words and values of every name. It decides both what is
+ * spoken and which captions are observed; the names are renewed when one changes. A factory,
  * installed once, gives each console label an accessible interface that answers with that name, or
  * with the label's text when no name is set, and that hides labels marked silent. The constructor
  * marks the clock's digit labels other than the first as silent, so the whole time is heard once
@@ -13,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <vector>
 
 namespace kestrane::view {
 
@@ -61,6 +64,39 @@
     return nullptr;
 }
 
+// A piece of a spoken name: fixed words, then the caption of an element.
+struct Part {
+    QString words;
+    Element* value;
+};
+
+// A spoken name: the element whose widget carries it, and its parts in reading order.
+struct Readout {
+    const Element* shown;
+    std::vector<Part> parts;
+};
+
+// Every readout of the console. An element listed as a value here is also observed, so a name
+// cannot fall behind the captions it is built from.
+std::vector<Readout> readoutsOf(MatchState& s)
+{
+    return {
+        {&s.scwi, {{QStringLiteral("Shiro ippon "), &s.scwi}}},
+        {&s.scww, {{QStringLiteral("Shiro waza-ari "), &s.scww}}},
+        {&s.scri, {{QStringLiteral("Aka ippon "), &s.scri}}},
+        {&s.scrw, {{QStringLiteral("Aka waza-ari "), &s.scrw}}},
+        // With Label1 "1", Label2 "3" and Label3 "0" this gives "Match clock 1:30".
+        {&s.Label1,
+         {{QStringLiteral("Match clock "), &s.Label1},
+          {QStringLiteral(":"), &s.Label2},
+          {QString(), &s.Label3}}},
+        {&s.Label20, {{QStringLiteral("KO count "), &s.Label20}}},
+        // The captions over two text boxes read with the value beneath them.
+        {&s.Label22, {{QStringLiteral("Number of Ippon "), &s.ippon}}},
+        {&s.Frame9, {{QStringLiteral("Field number "), &s.Text1}}},
+    };
+}
+
 } // namespace
 
 void AccessibleReadouts::installFactory()
@@ -83,13 +119,14 @@
         if (QWidget* w = m_canvas.widgetFor(e))
             w->setProperty(kSilent, true);
     }
-    for (Element* e : {&s.scwi, &s.scww, &s.scri, &s.scrw, &s.Label1, &s.Label2, &s.Label3,
-                       &s.Label20, &s.ippon, &s.Text1}) {
-        const int id = e->addObserver([this](const Element&, Property p) {
-            if (p == Property::Caption)
-                update();
-        });
-        m_observers.emplace_back(e, id);
+    for (const Readout& readout : readoutsOf(s)) {
+        for (const Part& part : readout.parts) {
+            const int id = part.value->addObserver([this](const Element&, Property p) {
+                if (p == Property::Caption)
+                    update();
+            });
+            m_observers.emplace_back(part.value, id);
+        }
     }
     // The first names are set now rather than waiting for the first change.
     update();
@@ -111,18 +148,12 @@
 
 void AccessibleReadouts::update()
 {
-    const MatchState& s = m_state;
-    name(s.scwi, QStringLiteral("Shiro ippon ") + s.scwi.caption());
-    name(s.scww, QStringLiteral("Shiro waza-ari ") + s.scww.caption());
-    name(s.scri, QStringLiteral("Aka ippon ") + s.scri.caption());
-    name(s.scrw, QStringLiteral("Aka waza-ari ") + s.scrw.caption());
-    // With Label1 "1", Label2 "3" and Label3 "0" this gives "Match clock 1:30".
-    name(s.Label1, QStringLiteral("Match clock %1:%2%3")
-                       .arg(s.Label1.caption(), s.Label2.caption(), s.Label3.caption()));
-    name(s.Label20, QStringLiteral("KO count ") + s.Label20.caption());
-    // The captions over two text boxes read with the value beneath them.
-    name(s.Label22, QStringLiteral("Number of Ippon ") + s.ippon.text());
-    name(s.Frame9, QStringLiteral("Field number ") + s.Text1.text());
+    for (const Readout& readout : readoutsOf(m_state)) {
+        QString text;
+        for (const Part& part : readout.parts)
+            text += part.words + part.value->caption();
+        name(*readout.shown, text);
+    }
 }
 
 } // namespace kestrane::view
